The publish wizard's language tests start the translator only with the language file that the installation's control file names. A user can also pick a language file of their own, or pick English, and that choice is meant to take the place of the installation's default. No test here shows the wizard honouring it. Please cover both choices against an installation whose default is a translation: the window title, the welcome text and the "Finished" caption should follow the user. A text that the user's file does not translate should stay English instead of borrowing the default's translation.

StartWith builds a small installation in a temporary folder: a control file whose Current key names test.ini, and test.ini itself with the lines that the test supplies. It then calls StartTranslator with the folder and false, and nothing more. That leaves the user's own choice of language at its default, so each wizard opened after StartWith can only speak the language that the control file names.

The program does support more than that. StartTranslator takes an optional userLanguage as its fourth parameter, after the log function. A file name there replaces the control file's Current, an empty string means English, and no value at all means the installation's default. The difference between the empty string and no value is easy to lose, because code that treats an empty name as "nothing chosen" would put a user who asked for English back into the default language. A wizard test that always omits the argument cannot notice that.

I therefore let StartWith accept the same std::optional<std::string>, with std::nullopt as its default, and pass it on. The calls that exist today keep their meaning, since std::nullopt is also what StartTranslator assumes when the argument is left out. The log argument sits in between, so I have to give it explicitly. An empty {} equals its own default, so nothing changes there either.

A user's choice is only interesting when a second language file lies beside test.ini. At present the control file and test.ini are written by two nearly identical runs of open, write and close, and a third copy in a test body would be clumsy. I move that work into WriteLangFile, which creates the lang folder, writes one named file and lets QFile close it on destruction. It also stops with qFatal when the file cannot be opened. The present code ignores the result of open, so a failed write would surface later as a puzzling English caption.

I considered having StartWith take the lines of the user's file as well, but that ties two separate things together: which files exist and which one is chosen. The English case needs the user's file present but not selected, so it is clearer if the test writes user.ini itself and hands StartWith only the name. I also considered more rows in the existing "Finished" test. That would need a way to express "no choice" as a test column, and it would cover only the message text and none of the window texts.

The new test has two rows against the same pair of files. The default, test.ini, is German and translates the title, the welcome text, Cancel and Finished. The user's file, user.ini, is French and translates the same texts except Cancel. Both kinds of text matter here, because the file's opening comment says that messages are translated at start-up while window texts are translated when the wizard is shown. If the choice reached only one of these two paths, one of the checks would fail.

Take the row that chooses user.ini. Under the present StartWith that name has nowhere to go, so the translator reads test.ini: the title would be "Veröffentlichungs-Assistent" and the last page's Next button would read "Fertig". With the choice passed on, the title is "Assistant de publication", the welcome label reads "Bienvenue" and the last caption is "Terminé".

In the second row the choice is an empty string. Under the present lines the wizard would again be German. With the choice passed on, the expected texts are "Publish Wizard", "Welcome to the Publish Wizard" and "Finished", which are the English texts that serve as the keys in the language files. This row pins down that the empty string is a real choice and not the absence of one, because the German default is there and would show at once if it were used.

The Cancel button covers the remaining edge. The German file has "Cancel=Abbrechen" and user.ini has no such line, so btnCancel must read "Cancel" in both rows. The translator holds a single language file and leaves a text without a line in English, so the default must not fill the gaps of the user's file. Without this check, a mixture of French and German captions could pass unnoticed.

The welcome text raises a small practical point. Its label has no object name, so the existing window test loops over every QLabel and collects the result in a flag. The new test needs the same search with another text, so I put it into HasLabel and use it in both places. The existing check keeps its strength: it still requires a label whose text is exactly "Willkommen beim Veröffentlichungs-Assistenten". The explanation of why all labels are searched moves to the helper with the loop.

I leave out a choice that names a file which does not exist. Such a file should simply give English texts, but that is a rule about missing files and not about whose choice counts, so it probably belongs with tests of the translator itself. The headers for std::optional and std::string become direct includes because the helper's signature now names both types. The opening comment also gains a sentence that says where the language can come from.

@@ -1,5 +1,6 @@
 // The publish wizard in another language: its messages come from the table
 // translated at start-up, its window texts are translated when it is shown.
+// The language is the installation's default or the user's own choice.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/main_window_test_access.h"
 #include "app/lang/form_texts.h"
@@ -20,22 +23,25 @@
 
 namespace {
 
-// An installation whose control file names a language file with these lines.
-std::unique_ptr<Translator> StartWith(const QTemporaryDir& install, const QByteArray& lines) {
+// Writes one file into the "lang" folder of the installation.
+void WriteLangFile(const QTemporaryDir& install, const QString& name, const QByteArray& contents) {
+    QDir(install.path()).mkpath("lang");
+    QFile file(install.path() + "/lang/" + name);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(contents);
+}
+
+// An installation whose control file names a language file with these lines. userLanguage is the
+// user's own choice of a file in the same folder ("" for English); none keeps the default.
+std::unique_ptr<Translator> StartWith(const QTemporaryDir& install, const QByteArray& lines,
+                                      std::optional<std::string> userLanguage = std::nullopt) {
     // The control file "langcn.ini" names "test.ini" as the current language, and "test.ini" gets
     // a "[Language]" header followed by the given lines.
-    QDir(install.path()).mkpath("lang");
-    QFile control(install.path() + "/lang/langcn.ini");
-    control.open(QIODevice::WriteOnly);
-    control.write("[Language]\nCurrent=test.ini\n");
-    control.close();
-    QFile file(install.path() + "/lang/test.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write("[Language]\n" + lines);
-    file.close();
+    WriteLangFile(install, "langcn.ini", "[Language]\nCurrent=test.ini\n");
+    WriteLangFile(install, "test.ini", "[Language]\n" + lines);
     // The caller keeps the returned translator, since only a raw pointer is handed to
     // SetAppTranslator.
-    auto lang = StartTranslator((install.path() + "/").toStdString(), false);
+    auto lang = StartTranslator((install.path() + "/").toStdString(), false, {}, userLanguage);
     SetAppTranslator(lang.get(), false);
     return lang;
 }
@@ -48,6 +54,13 @@
     h.find<QComboBox>("cboImagePath")->setEditText(h.path("out/img"));
     h.find<QComboBox>("cboScriptPath")->setEditText(h.path("out/js"));
     return h.next();
+}
+
+// The welcome label has no name to find it by, so every label in the wizard is searched.
+bool HasLabel(PublishHarness& h, const QString& text) {
+    for (QLabel* label : h.wizard().findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +94,43 @@
         QCOMPARE(h.button("btnNext")->text(), finished);
     }
 
+    // The user's own file takes the place of the installation's default, and "" is English even
+    // though the default is a translation.
+    void userLanguageReplacesTheDefault_data() {
+        QTest::addColumn<QString>("userLanguage");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("welcome");
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("own file") << "user.ini" << "Assistant de publication" << "Bienvenue" << "Terminé";
+        QTest::newRow("English") << "" << "Publish Wizard" << "Welcome to the Publish Wizard" << "Finished";
+    }
+    void userLanguageReplacesTheDefault() {
+        QFETCH(QString, userLanguage);
+        QFETCH(QString, title);
+        QFETCH(QString, welcome);
+        QFETCH(QString, finished);
+        QTemporaryDir install;
+        WriteLangFile(install, "user.ini",
+                      "[Language]\n"
+                      "Publish Wizard=Assistant de publication\n"
+                      "Welcome to the Publish Wizard=Bienvenue\n"
+                      "Finished=Terminé\n");
+        auto lang = StartWith(install,
+                              "Publish Wizard=Veröffentlichungs-Assistent\n"
+                              "Welcome to the Publish Wizard=Willkommen\n"
+                              "Cancel=Abbrechen\n"
+                              "Finished=Fertig\n",
+                              userLanguage.toStdString());
+        PublishHarness h;
+        h.open(h.source("images", "js"));
+        QCOMPARE(h.wizard().windowTitle(), title);
+        QVERIFY(HasLabel(h, welcome));
+        // "user.ini" has no line for "Cancel", and the default's "Abbrechen" does not fill in.
+        QCOMPARE(h.button("btnCancel")->text(), QString("Cancel"));
+        QCOMPARE(ToFinishedPage(h), WizardPage::tbFinished);
+        QCOMPARE(h.button("btnNext")->text(), finished);
+    }
+
     void windowTextsAreTranslatedWhenShownAndDataStays() {
         QTemporaryDir install;
         // Keys keep their "&" accelerator, so "&Next" maps to "&Weiter" with the accelerator kept.
@@ -96,11 +146,7 @@
         QCOMPARE(h.button("btnNext")->text(), QString("&Weiter"));
         QCOMPARE(h.button("btnCancel")->text(), QString("Abbrechen"));
         QCOMPARE(h.find<QTreeWidget>("lstResources")->headerItem()->text(0), QString("Datei"));
-        // The welcome label has no name to find it by, so every label in the wizard is searched.
-        bool welcome = false;
-        for (QLabel* label : h.wizard().findChildren<QLabel*>())
-            welcome = welcome || label->text() == "Willkommen beim Veröffentlichungs-Assistenten";
-        QVERIFY(welcome);
+        QVERIFY(HasLabel(h, "Willkommen beim Veröffentlichungs-Assistenten"));
     }
 };
 
